A test can give the scripted server a script that cannot take effect, and nobody tells it. A command word in small letters, an occurrence or command number below 1, and a pacing with pieces of zero bytes or a negative gap are all accepted today. The server then behaves as if unscripted, or a transfer hangs, and the test fails far from the mistake or passes without testing anything. The call that gives such a script should throw std::invalid_argument, say what is wrong with it, and leave the scripts given before as they were. Valid scripts keep working unchanged.

The scripting calls are the part of this server that a test author touches most, and they accept whatever they are given. reply_raw, rewrite, close_on and close_after pass the word and the occurrence straight to state_.script.set. drop_connections_at_command takes the behaviour mutex and stores its number, and pace_control and pace_data store the pacing in the same way. None of them looks at the values first.

That matters because a script has no visible effect until a client does something. The contract says that a word is a command word in capitals, or one of the two special words that greeting() and end_of() supply. If a test writes the word in small letters, the script is stored under a key that the conversations probably never ask for. The server goes on answering properly, and the test is left with a result that says nothing about the spelling.

Take close_after("syst", 1) as an example. Today the call stores {.close = true} under "syst" and returns normally. A client that sends SYST then most likely gets the usual reply and keeps its connection. A test that expects the client to notice a dropped connection fails in the client's assertions, and a test that only checks that the client survives passes although nothing was dropped.

With the check in place, the same call throws std::invalid_argument with a text that starts with The script for "syst" cannot take effect and goes on to suggest "SYST". The exception leaves the very line that contains the mistake. In a GoogleTest body that is reported as a failure of that test, together with the message.

Occurrences have the same weakness. They are counted from when the script is given, and callers pass 1 for the next occurrence. Somebody who counts from 0 writes close_after("SYST", 0), which today is stored like any other occurrence. What the reply script makes of a count of 0 is its own affair, but there is no occurrence number 0 that it could correctly mean. The new code refuses it and says that counting starts at 1. The value every is an empty optional, so it has no number to check and passes as before.

The number in drop_connections_at_command has the same meaning, applied to the commands of one connection, so one helper, check_number, serves both. It is called before the lock is taken, so a refused number leaves state_.behaviour untouched. The call with 2, which an existing test makes, is accepted as it is today.

A pacing can be impossible as well. It says how many bytes go out in one piece and how long to wait between pieces. With piece = 0 a sender would make no progress, so the likely outcome is a loop that lasts until something else ends the connection. That is the worst of these mistakes, because it looks like a hanging client. A negative gap cannot be kept either, so I refuse it in the same helper. The zero gap stays valid, since it is the default and callers pass it explicitly.

I leave cut_after alone on purpose. Zero is a meaningful value there: it asks for the connection to be dropped before any byte is sent. The check should stop only what has no sensible reading, and must not narrow what a misbehaving server can be told to do.

Telling a misspelt command word from a special word needs some care. The greeting has the word "(greeting)", which contains small letters, so a plain ban on small letters would be wrong. I therefore look only at words that consist of ASCII letters throughout, and refuse those with a small letter among them. The parentheses exempt the greeting's word. The word from end_of() probably has a similar form, and that still has to be checked before this goes in. A useful side effect is that a bare "greeting" is refused too, and the message points to greeting() and end_of().

An empty word, or one with digits or punctuation, passes unchanged. A test may want to script what happens at an odd command line, and I cannot claim that such a script never applies. An allow-list of the commands that the server implements would catch more typing errors, but it would have to be kept in step with the conversation code, and it would forbid scripting an answer to a command that the server otherwise does not know.

Another way would be to convert small letters to capitals silently. That is friendlier for the spelling, but it contradicts the documented form of the word, and nothing comparable exists for an occurrence of 0 or an empty piece. Recording a fault in the transcript would not be right either, because a test sees it only if it asks for the faults. Throwing in the caller's thread puts the error where the mistake is.

The four calls that store an answer should not each repeat the checks, so I route them through one file-local function, set_answer, which checks the word and the occurrence and then calls set. Since it checks first, a refused script replaces nothing that was given earlier. reply_to and stay_silent_on probably end in reply_raw, in which case they are covered without further work. The helpers can live in an unnamed namespace, so the class keeps its interface. They need <algorithm> and <stdexcept>, and the comment at the top of the file should mention the exception.

Existing callers pass words in capitals, occurrence 1, command number 2 and pieces of one byte, and all of these go through the checks without a difference. What remains to be confirmed is that no other test passes a zero or a word in small letters as a deliberate way of having no script. If one does, it has been relying on an accident, but it would now fail.

A test should pin down both sides. It should expect std::invalid_argument for close_after("syst", 1), for close_after("SYST", 0), for drop_connections_at_command(0), and for pace_data with piece = 0 or with a gap of -1 ms. It should also give a valid script for SYST, attempt a refused one for the same word, and see the valid one still apply. Finally, scripts for greeting() and for end_of("STOR") must be accepted, because they are what an overly strict word check would break.

@@ -1,7 +1,8 @@
 /*
  * Holds the scripted test FTP server together. The scripting calls write into the shared state:
  * the per-word script, the behaviour block under behaviour_mutex, and the step faults. The
- * conversations read these while they run, so scripts can change mid-test. The constructor starts
+ * conversations read these while they run, so scripts can change mid-test. A script that cannot
+ * take effect makes its call throw std::invalid_argument and changes nothing. The constructor starts
  * an acceptor thread that takes each connection from the listener and gives it its own
  * conversation thread, numbered from 1. The destructor raises the stop signal, which the listener
  * was built on too; the acceptor and conversations then unwind, and faults of the server itself go
@@ -9,10 +10,77 @@
  */
 #include <support/scripted_server.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace tarnix::test {
+
+namespace {
+
+// Command words are ASCII, so these do not ask the locale.
+bool is_small_letter(char character)
+{
+    return character >= 'a' && character <= 'z';
+}
+
+bool is_letter(char character)
+{
+    return is_small_letter(character) || (character >= 'A' && character <= 'Z');
+}
+
+std::string in_capitals(std::string word)
+{
+    for (char& character : word)
+        if (is_small_letter(character))
+            character = static_cast<char>(character - 'a' + 'A');
+    return word;
+}
+
+// Raised in the thread of the test, at the call that gives the script.
+[[noreturn]] void refuse(const std::string& what, const std::string& why)
+{
+    throw std::invalid_argument(what + " cannot take effect: " + why);
+}
+
+// Only a word of nothing but letters is taken for a command word. The words for the greeting and
+// for the end of a transfer have other characters too, and small letters are right in them.
+void check_word(const std::string& word)
+{
+    if (std::ranges::all_of(word, is_letter) && std::ranges::any_of(word, is_small_letter))
+        refuse("The script for \"" + word + "\"",
+               "a command word is in capitals, as in \"" + in_capitals(word) +
+                   "\"; greeting() and end_of() give the other words.");
+}
+
+// Occurrences and commands are both counted from 1.
+void check_number(const std::string& what, int nth)
+{
+    if (nth < 1)
+        refuse(what, "counting starts at 1, and this is number " + std::to_string(nth) + ".");
+}
+
+// A `cut_after` of 0 is fine: the connection is then dropped before the first byte.
+void check_pacing(const std::string& what, const pacing& how)
+{
+    if (how.piece == 0)
+        refuse(what, "pieces of 0 bytes never get anything sent.");
+    if (how.gap.count() < 0)
+        refuse(what, "the gap is negative.");
+}
+
+// Checks first, so that a refused script leaves the earlier ones as they were.
+void set_answer(reply_script& script, const std::string& word, const scripted_reply& answer,
+                occurrence nth)
+{
+    check_word(word);
+    if (nth)
+        check_number("The script for \"" + word + "\"", *nth);
+    script.set(word, answer, nth);
+}
+
+} // namespace
 
 // Members are built in declaration order: the state first, then the listener on its stop signal,
 // and the acceptor thread last, so the thread never sees a half-built server.
@@ -41,14 +109,14 @@
 {
     // `.instead` replaces the reply and the command is not carried out; `nth` picks which
     // occurrences of the word this applies to.
-    state_.script.set(word, {.instead = bytes}, nth);
+    set_answer(state_.script, word, {.instead = bytes}, nth);
 }
 
 void scripted_server::rewrite(const std::string& word,
                               const std::function<std::string(const std::string& due)>& how)
 {
     // A rewrite has no occurrence choice; it holds for every command with this word.
-    state_.script.set(word, {.rewritten = how}, every);
+    set_answer(state_.script, word, {.rewritten = how}, every);
 }
 
 void scripted_server::stay_silent_on(const std::string& word, occurrence nth)
@@ -61,12 +129,12 @@
 {
     // Like stay_silent_on, and the connection is then closed; close_after leaves `.instead` unset,
     // so there the due reply is sent first.
-    state_.script.set(word, {.instead = "", .close = true}, nth);
+    set_answer(state_.script, word, {.instead = "", .close = true}, nth);
 }
 
 void scripted_server::close_after(const std::string& word, occurrence nth)
 {
-    state_.script.set(word, {.close = true}, nth);
+    set_answer(state_.script, word, {.close = true}, nth);
 }
 
 void scripted_server::drop_connections()
@@ -82,6 +150,7 @@
 
 void scripted_server::drop_connections_at_command(int nth)
 {
+    check_number("Dropping connections at a command", nth);
     const std::lock_guard lock(state_.behaviour_mutex);
     // Read by control connections made after this, not by those already talking.
     state_.behaviour.last_command = nth;
@@ -95,12 +164,14 @@
 
 void scripted_server::pace_control(const pacing& how)
 {
+    check_pacing("The pacing of control connections", how);
     const std::lock_guard lock(state_.behaviour_mutex);
     state_.behaviour.control = how;
 }
 
 void scripted_server::pace_data(const pacing& how)
 {
+    check_pacing("The pacing of data connections", how);
     const std::lock_guard lock(state_.behaviour_mutex);
     state_.behaviour.data = how;
 }
